antivirus_stand_in says it acts like quarantine, but it deletes each new program file it takes. All a test gets afterwards is a count, so it cannot tell which files were taken or what was in them. Let a caller optionally name a quarantine folder as one more argument after RESULT_FILE. The files taken should then be moved there, keeping their path below the watched folder. The quarantine folder has to be outside the watched folder and on the same drive, and one plainly inside should be refused like wrong usage. Calls without the argument must behave as they do today.

The header comment describes an antivirus that quarantines new program files, yet the loop in wmain calls DeleteFileW on every path that passes its checks and increments removedCount. Once REMOVED_EVENT is set, the file and its bytes are gone, and the comment promises only a number at the end. A test that expects one particular file to be taken can therefore confirm how many files went, but not that the right one went or that it was complete at that moment.

Real quarantine keeps what it takes, so I want the stand-in to be able to do the same. The alternative is to write the removed paths into the result file. That would change a text that tests probably read and compare, and it would still say nothing about the contents. A folder of kept files answers both questions. I make it an optional eighth argv entry, so the check on argc accepts 7 or 8. With 7, quarantine is an empty string and the loop still takes the DeleteFileW branch, so existing callers get the same behaviour.

The kept file should be easy to find, so it keeps the path it had below the watched folder. ForEachFileIn builds each path as the folder, a backslash and the name, which means that path.substr(folder.size()) always starts with a backslash and can be appended to the quarantine folder directly. MoveToQuarantine first creates the quarantine folder, then each folder along that path. I ignore the results of CreateDirectoryW because a folder that already exists is the normal case. If a folder really cannot be made, the move fails and the file is not counted, just as a failed DeleteFileW is not counted now.

Take FOLDER as C:\game and a new file C:\game\bin\new.dll. Today, with argc at 7, the file is deleted and removedCount becomes 1; adding C:\kept as a further argument makes wmain return 2 at once. With the new code, that further argument is accepted. The part below the folder is \bin\new.dll, so the loop creates C:\kept and, at the backslash at index 4, C:\kept\bin. The file ends up as C:\kept\bin\new.dll, and removedCount is again 1.

For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING only. A program may write the same file again after losing it, and the second copy then replaces the first in quarantine, while both still count. I leave out MOVEFILE_COPY_ALLOWED on purpose: across volumes it can report success although the source could not be deleted, and the stand-in would then count a file that is still in place. The price is that the quarantine folder must be on the same drive, which the header comment now says. A rename can also succeed on a running program where DeleteFileW fails, which is acceptable for quarantine.

A quarantine folder inside the watched one would defeat the purpose, because the kept files would look new on the next REMOVE_EVENT and be taken again. wmain therefore returns 2 when the quarantine path, ignoring case, equals FOLDER or starts with FOLDER and a backslash. C:\Game\kept is refused for C:\game, while C:\game2 is allowed because of that backslash. This compares text only, so a relative or otherwise different spelling can get past it, and the header comment states the rule for the caller. _wcsnicmp is the reason for including cwchar.

A test should pin down that a new program file in a subfolder disappears from the watched folder and appears under the same relative path in quarantine with identical contents. It should not compare attributes, since SetFileAttributesW still resets them before the file is taken. It is also worth checking that a file present at the start stays, that a quarantine folder within FOLDER gives exit code 2, and that a call without the argument still deletes.

@@ -1,13 +1,19 @@
 // Stands in for an antivirus that quarantines a new program file: when told to, it removes
 // every program file (one that starts with "MZ") that has appeared anywhere in a folder's
 // tree since it started, as quarantine takes it from under the program that wrote it.
-//   antivirus_stand_in FOLDER READY_EVENT REMOVE_EVENT REMOVED_EVENT STOP_EVENT RESULT_FILE
+//   antivirus_stand_in FOLDER READY_EVENT REMOVE_EVENT REMOVED_EVENT STOP_EVENT RESULT_FILE [QUARANTINE_FOLDER]
 // Signals READY_EVENT once it has seen what is in the folder now (those files stay). Each
 // time REMOVE_EVENT is set it removes the new program files, then sets REMOVED_EVENT; so a
 // test chooses the moment. Ends when STOP_EVENT is set and writes how many it removed.
+// Without QUARANTINE_FOLDER the files are deleted. With it they are moved there, each under
+// the path it had below FOLDER, so a test can see which were taken and what was in them; a
+// file taken from the same path again replaces the one kept before. QUARANTINE_FOLDER is
+// made when the first file is taken, if its parent exists. It must lie outside FOLDER and
+// on the same drive.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +35,27 @@
 void Files(const std::wstring& folder, std::vector<std::wstring>& found) {
     ForEachFileIn(folder, [&](const std::wstring& path, const WIN32_FIND_DATAW&) { found.push_back(path); });
 }
+
+// Moves a file found in folder to the same place below quarantine, making the folders it needs.
+bool MoveToQuarantine(const std::wstring& path, const std::wstring& folder, const std::wstring& quarantine) {
+    const std::wstring below = path.substr(folder.size());  // starts with a backslash
+    // The first round makes the quarantine folder itself. A folder that cannot be made shows
+    // in the move, which then fails.
+    for (size_t at = 0; at != std::wstring::npos; at = below.find(L'\\', at + 1)) {
+        CreateDirectoryW((quarantine + below.substr(0, at)).c_str(), nullptr);
+    }
+    // Not MOVEFILE_COPY_ALLOWED: a copy to another drive counts as moved even if the file stays.
+    return MoveFileExW(path.c_str(), (quarantine + below).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
     const std::wstring folder = argv[1];
+    const std::wstring quarantine = argc == 8 ? argv[7] : L"";
+    // Files kept inside the watched folder would be new there and be taken again.
+    const std::wstring inside = folder + L"\\";
+    if (_wcsnicmp((quarantine + L"\\").c_str(), inside.c_str(), inside.size()) == 0) return 2;
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     const HANDLE remove = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, argv[3]);
     const HANDLE removed = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
@@ -53,7 +75,9 @@
         for (const std::wstring& path : found) {
             if (there.count(path) || !IsProgramFile(path)) continue;
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (DeleteFileW(path.c_str())) ++removedCount;
+            const bool taken = quarantine.empty() ? DeleteFileW(path.c_str()) != FALSE
+                                                  : MoveToQuarantine(path, folder, quarantine);
+            if (taken) ++removedCount;
         }
         SetEvent(removed);
     }
